The receive benchmark can report a measurement when nothing was measured. If the server's process cannot be created, the cleanup sends SIGTERM to every process the user may signal. If the frame is not spooled, or its attempt does not end within the 120-second limit, the run still prints zero counts and memory figures. These three cases should end as benchmark errors, and a failed process start must signal nothing.

The worst case is a failing `fork()`. It returns -1, and the present code only tests `server == 0`, so the parent carries on as if a server existed. At the end of the iteration it calls `::kill(server, SIGTERM)` with that -1. For `kill`, a pid of -1 means every process that the caller has permission to signal. On a developer's machine that can end the whole session, and it happens exactly when the machine is already short of processes or memory.

The other two cases are quieter. The result of `uploader.Share` is ignored, although it returns a `SidsSpool::AddResult` and takes an `error` to fill in. If the frame is not spooled, probably no attempt starts, so `loop.exec()` just runs until the timer fires. The timer calls the same `QEventLoop::quit` as `EntryFinished`, so the code after the loop cannot tell an ended attempt from an expired limit. In both cases it stores the `shared` and `refused` counters, and the run looks like a valid one with low memory use. For this benchmark that is the most misleading result possible, because low memory use is what one hopes to see.

For the fork I check for a negative value straight away, close the listener, call `SkipWithError` and return. Guarding only the `kill` call would avoid the stray signal, but the uploader would still run against no server and produce figures. For the limit I let the timer leave the loop with `loop.exit(1)`, while `EntryFinished` keeps using `quit`, which gives 0. A separate boolean set from a lambda would also work, but the loop's return value already carries this information. For `Share` I accept only `Added`: the spool is a fresh temporary directory, so any other result means that the benchmark is not doing its job.

As an example, take `fork()` returning -1. Today the iteration reaches `kill(-1, SIGTERM)`; afterwards it reports "cannot start the server's process" and returns before any uploader exists. As a second example, take an attempt that is still open after 120,000 ms. Today `loop.exec()` returns 0 and the counters are stored, probably both as 0; afterwards it returns 1 and the run ends with "the attempt did not end within 120 s". A refusal that arrives in time still gives 0 from the loop, and its counters are stored as before.

The failures after the fork must not return early, because the child still has to be killed and reaped. They therefore stay inside the `if` chain and fall through to `kill` and `waitpid`. An attempt that ends with `WillRetry` still counts as ended, since `EntryFinished` covers that outcome too, and I leave that alone. There is no natural place for an automated test here. By hand, a process limit that makes `fork()` fail and a temporarily shortened timer should each show an error instead of figures.

@@ -81,7 +81,8 @@
 }
 
 // Shares one frame with a server that `serve` runs in a process of its own, and waits for the
-// attempt's end.
+// attempt's end. A run without a server, a spooled frame or that end is reported as an error,
+// not as a measurement.
 void ShareOneFrame(benchmark::State& state, const std::function<void(int)>& serve) {
     const double before = PeakResidentMegabytes();
     for (auto _ : state) {
@@ -97,6 +98,12 @@
             return;
         }
         const pid_t server = ::fork();
+        if (server < 0) {
+            // Going on would end in kill(-1), which signals every process it may.
+            ::close(listener);
+            state.SkipWithError("cannot start the server's process");
+            return;
+        }
         if (server == 0) {
             serve(listener);
             ::_exit(0);
@@ -114,14 +121,18 @@
         keldar::SidsUploader uploader(settings, spool.path());
         QEventLoop loop;
         QObject::connect(&uploader, &keldar::SidsUploader::EntryFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+        // The loop returns 0 when the attempt ended and 1 when the time ran out.
+        QTimer::singleShot(120'000, &loop, [&loop] { loop.exit(1); });
         QString error;
         if (!uploader.Start(&error)) {
             state.SkipWithError(error.toStdString().c_str());
+        } else if (uploader.Share(QByteArray("\x01\x02", 2),
+                                  QDateTime(QDate(2024, 5, 17), QTime(12, 0), QTimeZone::utc()),
+                                  &error) != keldar::SidsSpool::AddResult::Added) {
+            state.SkipWithError(error.toStdString().c_str());
+        } else if (loop.exec() != 0) {
+            state.SkipWithError("the attempt did not end within 120 s");
         } else {
-            uploader.Share(QByteArray("\x01\x02", 2),
-                           QDateTime(QDate(2024, 5, 17), QTime(12, 0), QTimeZone::utc()), &error);
-            loop.exec();
             state.counters["shared"] = static_cast<double>(uploader.sharedCount());
             state.counters["refused"] = static_cast<double>(uploader.refusedCount());
         }
